The backend authentication machine mixes two jobs. The code that decides which state follows also performs the transition, so nearly every branch repeats the same call, and the override to INITIALIZE sits apart from the other conditions. The rule that the station's current identifier comes from the server's last packet is also written out three times. Please simplify this so that choosing the next state has no side effects, a step performs its transition in one place, and the identifier rule is stated once. The priority of the conditions, the repeated requests, the frames and the timers must stay as they are.

The backend machine advances one step whenever `backend_step` is called. Today that function first checks the override, which is `portControl` other than `Auto`, `initialize` or `authAbort`. If any of them holds, it enters INITIALIZE and returns. Otherwise it switches on `backendState` and calls `in_request`, `in_response` or `in_idle`, or enters IDLE directly for the four remaining states.

The awkward part is that each of those handlers does two things. It evaluates the exit conditions of its state, and it also carries out the transition by calling `enter(d, s, ...)`. The call is written three times in `in_request`, five times in `in_response`, once in `in_idle` and twice in `backend_step`. To learn which state follows, a reader has to go through functions that may also send frames and set timers.

The signatures show the same mixture. All three handlers take a mutable `Dot1xDaemon &` and a mutable `StationContext &`, although their own lines only read fields. They need the daemon solely to pass it on to `enter`. Nothing in the types tells a maintainer that the decision itself depends only on the station's variables.

A smaller repetition belongs to the same clean-up. On entering REQUEST, SUCCESS and FAIL, the code sets `currentId` to `idFromServer & 0xff` before it sends the frame. REQUEST spells this through its local `b`, while the other two spell it through `s.pae->backend`. It is one rule in two spellings, and a small helper, `take_server_id`, can state it once.

For the transitions, I separate the decision from the action. The per-state functions become `from_request`, `from_response` and `from_idle`. They take a `const StationContext &` and return the state to enter, or nothing when the machine keeps waiting. A function above them, `next_transition`, holds the override and the switch, and `backend_step` shrinks to asking for a transition and entering it if there is one.

The return type needs some care. It is tempting to return a plain `State` and call `enter` only when it differs from `backendState`, but that would break the machine. REQUEST goes to REQUEST when the station has not answered in time, and RESPONSE goes to RESPONSE when another response waits. Both are real transitions whose entry action has to run again. I therefore use `std::optional<State>`, where an empty value means waiting, and I say in a comment that re-entering the present state counts as a transition.

The optional also avoids a trap with the enumeration. `BackendState::REQUEST` is the first enumerator, so its value is 0. A test on the underlying number would treat a due retransmission as no transition at all. Testing the `std::optional` asks whether it holds a value, so an optional that holds REQUEST is true and the request is sent again.

I also considered a table of conditions and targets, to match the array of entry actions that `enter` indexes. I decide against it because the conditions are ordered and of different shapes: some are flags, one is a timer at zero, and one compares `reqCount` with `maxReq`. A table would need a predicate for each row and would be harder to read than a short run of `if` statements with returns.

The order of the conditions is what must survive exactly. In RESPONSE, `rxResp` comes first, then `aReq`, then the expired timer, then `aFail` and finally `aSuccess`. Take a station in RESPONSE with `rxResp` 0, `aReq` 0, `aWhile` 0 and `aFail` 1. The present chain reaches the timer check before the reject and enters TIMEOUT. `from_response` tests in the same order, so it returns TIMEOUT and `backend_step` enters it.

The retransmission path makes a good second example. Take REQUEST with `rxResp` 0, `aWhile` 0, `reqCount` 1 and `maxReq` 2. Today `in_request` finds that the counts differ and enters REQUEST again, which sends the request, reloads `aWhile` from `suppTimeout` and raises `reqCount` to 2. Under the new code `from_request` returns REQUEST and the same entry action runs. At the next expiry, still without a response, the counts are equal, and both versions choose TIMEOUT.

Two details at the edges also stay put. The switch has no default, so a `backendState` outside the enumeration does nothing today; `next_transition` returns an empty optional after the switch, which gives the same result and also ends the function properly on every path. The mask in the identifier helper is the same as well, so an `idFromServer` of -1, which stands for no identifier, still yields 255.

At most one transition happens per step, now as before. In the present code nothing is evaluated after an `enter` call, because each branch ends there. In the new code the decision is complete before `enter` runs, so changes that the entry action makes to flags or timers cannot influence the choice in that step. `backend_step` keeps its name and parameters, so the call from the station stepping code compiles and behaves as it does today. The only new dependency is the standard header `<optional>`.

A test should work through `backend_step`, since the decision functions stay internal to this file. It should pin down that REQUEST with an expired timer sends again while `reqCount` differs from `maxReq`, and that a waiting response in RESPONSE runs the entry action once more. It should also check that an expired timer wins over `aFail` and `aSuccess`, that `authAbort` overrides the conditions of any state, and that IDLE stays IDLE while `authStart` is 0. All of these expectations hold for the present code too, so the same test can guard both sides of the change.

@@ -1,6 +1,7 @@
 // Backend authentication: carries the station's responses to the server and the server's
 // requests to the station, and reports the outcome to the PAE.
 #include <iterator>
+#include <optional>
 
 #include "auth/machines/dot1x.h"
 
@@ -8,11 +9,14 @@
 
 using State = BackendState;
 
+// The station's current identifier becomes that of the server's last packet.
+void take_server_id(StationContext &s) { s.currentId = s.pae->backend.idFromServer & 0xff; }
+
 // Entered to send the server's request to the station (again, when it does not answer).
 void enter_request(Dot1xDaemon &d, StationContext &s)
 {
     bauth_sm &b = s.pae->backend;
-    s.currentId = b.idFromServer & 0xff;
+    take_server_id(s);
     txReq(d, s);
     s.timers.aWhile = b.suppTimeout;
     increment_wrapping(b.reqCount);
@@ -32,7 +36,7 @@
 // Entered on the server's Accept.
 void enter_success(Dot1xDaemon &d, StationContext &s)
 {
-    s.currentId = s.pae->backend.idFromServer & 0xff;
+    take_server_id(s);
     txCannedSuccess(d, s);
     s.authSuccess = 1;
 }
@@ -40,7 +44,7 @@
 // Entered on the server's Reject.
 void enter_fail(Dot1xDaemon &d, StationContext &s)
 {
-    s.currentId = s.pae->backend.idFromServer & 0xff;
+    take_server_id(s);
     txCannedFail(d, s);
     s.authFail = 1;
 }
@@ -74,41 +78,61 @@
     entries[int(next)](d, s);
 }
 
+// The state to enter, or nothing while the machine waits. Entering the present state again is a
+// transition too: its entry action runs once more.
+using Transition = std::optional<State>;
+
 // REQUEST: waits for the station's answer, repeating the request up to maxReq times.
-void in_request(Dot1xDaemon &d, StationContext &s)
+Transition from_request(const StationContext &s)
 {
-    bauth_sm &b = s.pae->backend;
+    const bauth_sm &b = s.pae->backend;
     if (b.rxResp)
-        enter(d, s, State::RESPONSE);
-    else if (s.timers.aWhile != 0)
-        return;
-    else if (b.reqCount != b.maxReq)
-        enter(d, s, State::REQUEST);
-    else
-        enter(d, s, State::TIMEOUT);
+        return State::RESPONSE;
+    if (s.timers.aWhile != 0)
+        return std::nullopt;
+    return b.reqCount != b.maxReq ? State::REQUEST : State::TIMEOUT;
 }
 
 // RESPONSE: waits for the server's answer.
-void in_response(Dot1xDaemon &d, StationContext &s)
+Transition from_response(const StationContext &s)
 {
-    bauth_sm &b = s.pae->backend;
+    const bauth_sm &b = s.pae->backend;
     if (b.rxResp)
-        enter(d, s, State::RESPONSE);
-    else if (b.aReq)
-        enter(d, s, State::REQUEST);
-    else if (s.timers.aWhile == 0)
-        enter(d, s, State::TIMEOUT);
-    else if (b.aFail)
-        enter(d, s, State::FAIL);
-    else if (b.aSuccess)
-        enter(d, s, State::SUCCESS);
+        return State::RESPONSE;
+    if (b.aReq)
+        return State::REQUEST;
+    if (s.timers.aWhile == 0)
+        return State::TIMEOUT;
+    if (b.aFail)
+        return State::FAIL;
+    if (b.aSuccess)
+        return State::SUCCESS;
+    return std::nullopt;
 }
 
 // IDLE: waits for the PAE to start an authentication.
-void in_idle(Dot1xDaemon &d, StationContext &s)
+Transition from_idle(const StationContext &s)
 {
     if (s.authStart)
-        enter(d, s, State::RESPONSE);
+        return State::RESPONSE;
+    return std::nullopt;
+}
+
+// The transition due in this step; the way to INITIALIZE is open from every state.
+Transition next_transition(const StationContext &s)
+{
+    if (s.portControl != Auto || s.initialize || s.authAbort)
+        return State::INITIALIZE;
+    switch (s.pae->backend.backendState) {
+    case State::REQUEST: return from_request(s);
+    case State::RESPONSE: return from_response(s);
+    case State::IDLE: return from_idle(s);
+    case State::SUCCESS:
+    case State::FAIL:
+    case State::TIMEOUT:
+    case State::INITIALIZE: return State::IDLE;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,17 +150,6 @@
 
 void backend_step(Dot1xDaemon &d, StationContext &s)
 {
-    if (s.portControl != Auto || s.initialize || s.authAbort) {
-        enter(d, s, State::INITIALIZE);
-        return;
-    }
-    switch (s.pae->backend.backendState) {
-    case State::REQUEST: in_request(d, s); break;
-    case State::RESPONSE: in_response(d, s); break;
-    case State::IDLE: in_idle(d, s); break;
-    case State::SUCCESS:
-    case State::FAIL:
-    case State::TIMEOUT:
-    case State::INITIALIZE: enter(d, s, State::IDLE); break;
-    }
+    if (const Transition next = next_transition(s))
+        enter(d, s, *next);
 }
